The log says too little about what a take leaves on the disk. When a take is thrown away, or abandoned after a failed start, a file that can't be deleted stays behind without a log line. When the recorder's stop fails, `TakeEngine` passes the error on but doesn't log whether a `.mov` was kept or a work movie was left for recovery. The outcome of the camera track is also dropped. We want log lines for these outcomes, naming any files left behind, so that leftovers can be explained. What is deleted, returned or thrown must stay the same.

The tear-down paths in `TakeEngine` know exactly what happens to a take's files, but they throw that knowledge away. In `discard()` and `abandon()` each direct `fs::remove` or `fs::remove_all` call writes its result into a `std::error_code` named `ignored`, and nothing reads it. In `finish()` the result of `cameraTrack_->finish()` is awaited and dropped, although it is an optional path that is empty when no usable movie was written. After a failed stop, the code decides between a movie kept as `.mov` and a rethrow, and it logs neither branch.

The result is that someone who finds a stray hidden work movie or a missing `camera.mov` has nothing to go on. Suppose the folder has become read-only and `discard()` tries to delete `/videos/.Take.recording.mov`. Under the present lines `fs::remove` sets `ignored` to permission denied, the next call reuses the same variable, and the log stays silent. With the new lines the log has a warning, `discard: couldn't delete /videos/.Take.recording.mov: Permission denied`, and the remaining deletions still run.

I keep the deletions themselves exactly as they are, with the same functions, order and error-code overloads, and add a small helper, `logUndeleted`, that looks at the code afterwards. A helper that also did the deleting would be shorter at the call sites. However, the work movie goes through `fs::remove` and the project folder through `fs::remove_all`, and folding both into one recursive call would widen what `discard()` is able to delete. A missing file is no problem here: the standard functions don't report it as an error, so the usual discard, where no `.mov` was ever kept, adds no noise.

`TakeFiles::removeRecording` needs different handling, because it returns nothing and is declared to ignore its failures. Changing its signature would reach into other code, so `discard()` checks afterwards whether the movie or the project folder still exists and warns with the path if so. That line can't give the system's reason, only the fact, but the fact is what matters most when a thrown-away take reappears. The check runs inside the same task on the file queue, so it adds no disk work to the main thread. If `fs::exists` itself fails, it returns false and no line is written, which I accept for a diagnostic.

For a failed stop I log at the point where the outcome is known. If the `.mov` exists, a warning names it. If it doesn't, an error says either where the work movie for recovery is or that neither file was found. For `/videos/Take.mp4` with only the work movie on the disk, the present code rethrows `stopError` without a line. The new code first writes `finish: stop failed; work movie left for recovery: /videos/.Take.recording.mov` and then rethrows the same exception. I leave the exception's own text out of the line because it still travels to the caller, which probably reports it.

The camera track gets one line either way. An info line gives the frame count when a path comes back, and a warning gives the count when none does. The count is useful in the second case: zero suggests that no frame could be placed on the movie's clock, while a larger number points to the writer. A missing track doesn't become an exception, since the code carries on without one today and the screen movie is still good.

The levels follow the meanings that `LogScope` documents: error when something the user asked for didn't work, warning when it was worked around or is worth a look, info for what happened. Two scopes, `finish` and `abandon`, sit beside the existing `discard` scope, so a line shows which path wrote it.

A test should pin down both the silence and the noise. Discarding a take whose files all go away should write no deletion warning, while a work movie that can't be deleted, for instance because a non-empty directory stands at its path, should give one warning naming it. A stop that fails with a work movie present should log its path and still throw the same error. A camera take without frames should give the warning and still return its movie.

@@ -25,9 +25,16 @@
 
 namespace {
 constexpr LogScope takeEventsLog("events");
+constexpr LogScope finishLog("finish");
 constexpr LogScope discardLog("discard");
+constexpr LogScope abandonLog("abandon");
 // The thread reading the windows and screens for a plan, at the start or a refresh.
 constexpr const char* kContentThread = "kivo.content";
+
+// Tells of a deletion that failed; a file that was never there is no error.
+void logUndeleted(const LogScope& log, const std::filesystem::path& file, const std::error_code& error) {
+    if (error) log.warning("couldn't delete " + file.string() + ": " + error.message());
+}
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -174,7 +181,13 @@
     stopEvents();
     if (cameraTrack_) {
         auto finishing = cameraTrack_->finish();
-        co_await finishing;
+        std::optional<fs::path> track = co_await finishing;
+        const std::string frames = std::to_string(cameraTrack_->frames());
+        if (track) {
+            finishLog.info("camera track saved, frames: " + frames);
+        } else {
+            finishLog.warning("no usable camera track, frames: " + frames);
+        }
     }
     auto timingRead = recorder_->currentTiming();
     RecordingTiming timing = co_await timingRead;
@@ -186,8 +199,15 @@
         if (!fs::exists(kept, ec)) {
             // A work movie left behind is finished by the next recovery,
             // which needs the partial files as they are.
+            const fs::path work = workURL();
+            if (fs::exists(work, ec)) {
+                finishLog.error("stop failed; work movie left for recovery: " + work.string());
+            } else {
+                finishLog.error("stop failed; neither a work movie nor a .mov was found");
+            }
             std::rethrow_exception(stopError);
         }
+        finishLog.warning("stop failed; movie kept as " + kept.string());
         movie = kept;
     }
 
@@ -246,13 +266,19 @@
         }
     }
     // On the file queue, after any timing write still queued there.
-    auto removing = SerialQueue::io().run([work = workURL(), url = url_] {
-        std::error_code ignored;
-        fs::remove(work, ignored);
+    auto removing = SerialQueue::io().run([work = workURL(), url = url_, folder = folder_] {
+        std::error_code error;
+        fs::remove(work, error);
+        logUndeleted(discardLog, work, error);
         fs::path kept = url;
         kept.replace_extension("mov");
-        fs::remove(kept, ignored);
+        fs::remove(kept, error);
+        logUndeleted(discardLog, kept, error);
         TakeFiles::removeRecording(url);
+        // It ignores its failures, so look at what is still there.
+        for (const fs::path& left : {url, folder}) {
+            if (fs::exists(left, error)) discardLog.warning("still on the disk: " + left.string());
+        }
     });
     co_await removing;
 }
@@ -266,10 +292,12 @@
     auto ending = SerialQueue::io().run([recorder = std::shared_ptr<ScreenRecorder>(std::move(recorder_)),
                                          work = workURL(), folder = folder_]() mutable {
         recorder.reset();  // cancels its writer
-        std::error_code ignored;
+        std::error_code error;
         if (!work.empty()) {
-            fs::remove(work, ignored);
-            fs::remove_all(folder, ignored);
+            fs::remove(work, error);
+            logUndeleted(abandonLog, work, error);
+            fs::remove_all(folder, error);
+            logUndeleted(abandonLog, folder, error);
         }
     });
     co_await ending;
